The session-at-once DVD tests check only the disc status and image size after a session is closed early. They should also confirm that recorded data survives, that the filled remainder reads as zeros, and that the disc ends at the reservation, so corrupted contents cannot go unnoticed.

After CloseSession, the test for closing early checks that byte 2 of DiscInformation is 0x0E and that disc.iso holds 100 blocks of 2048 bytes, which is 204800 bytes. Neither check looks at the contents. A recorder that overwrote the recorded blocks while padding, or padded with 0xFF, would still produce a file of 204800 bytes and pass. The capacity that a host is told after an early close is not checked here either.

I want to check this through the recorder's own read commands rather than by opening disc.iso, because a host sees the disc that way and the size check already covers the file. The fixture builds its writes with a Write12 helper, so a matching Read12 helper fits beside it and keeps the byte count tied to the block count. It passes on the optional from harness.Read, so a refused read never compares equal to expected data.

With 10 blocks written from seed 1, reading 10 blocks at 0 has to give Pattern(10, 2048, 1). The remaining 90 blocks are read ten at a time from block 10 to block 99, and the failing address is printed if one differs. The zero comparison has one limit: the harness zero-fills its read buffer, so a recorder that reports success without moving data would pass it. The pattern comparison just before it catches a read path that never transfers anything.

The end of the disc needs both sides pinned down. READ CAPACITY answers with the last block address, so a reservation of 100 blocks gives 99. The loop's final read, 10 blocks at 90, ends exactly there and must succeed. A read of 2 blocks at 99 would include block 100, so it must fail with kLbaOutOfRange. The recorder probably applies the same bound to any finished disc, whether its reservation was filled by the host or by the close. Only the tests need to change.

@@ -21,6 +21,11 @@
   // Pattern(blocks, 2048, seed).
   TransportResult Write12(std::int32_t lba, std::uint32_t blocks, std::uint32_t seed) {
     return harness.SendOut(cdb::Write12(lba, blocks), Pattern(blocks, 2048, seed));
+  }
+
+  // Reads `blocks` blocks of 2048 bytes, or gives nullopt when the recorder refuses the command.
+  std::optional<std::vector<std::uint8_t>> Read12(std::int32_t lba, std::uint32_t blocks) {
+    return harness.Read(cdb::Read12(lba, blocks), blocks * 2048);
   }
 
   RecorderHarness harness{DvdRecorderModel()};
@@ -65,6 +70,17 @@
   EXPECT_EQ(harness.DiscInformation()[2], 0x0E);
   // Closing pads the image to the whole reservation: 100 blocks of 2048 bytes, 204800 bytes.
   EXPECT_EQ(std::filesystem::file_size(harness.folder() / "work" / "disc.iso"), 100u * 2048u);
+  // The 10 written blocks keep their data, and the 90 blocks of padding read as zeros.
+  EXPECT_EQ(Read12(0, 10), Pattern(10, 2048, 1));
+  const std::vector<std::uint8_t> zeros(10 * 2048, 0);
+  for (std::int32_t lba = 10; lba < 100; lba += 10) {
+    EXPECT_EQ(Read12(lba, 10), zeros) << "at block " << lba;
+  }
+  // The disc ends with the reservation: block 99 is the last one, and two blocks from there would
+  // include block 100.
+  EXPECT_EQ(Be32(harness.Read(cdb::Simple(0x25, 10), 8).value(), 0), 99u);
+  EXPECT_FALSE(Read12(99, 2));
+  EXPECT_EQ(harness.sense(), sense::kLbaOutOfRange);
 }
 
 TEST_F(DvdSessionAtOnce, RefusesTrackAtOnceRawBlocksAndSecondReservations) {
